When a test makes a folder listing fail with ENOENT, the injected error is number 53, "File not found", because both listing operations are counted as file reads. The program's error numbering reserves 76, "Path not found", for a missing folder, so tests rehearse a failure that does not match a folder that has really vanished. Injected listing failures should carry the number meant for listing a folder. What each operation counts as should be stated once, beside its name, with the order checked at compile time. Operation names, call numbering and the errors of the other operations must stay the same.

The wrapper counts every operation before it lets the operation through, and each counting call passes three things: the FsOp, the path, and an IoAction. The IoAction matters because an errno alone does not say which numbered error applies. ErrorFromErrno needs to know what the operation was doing, and the error header documents that this decides between 53 and 76 for ENOENT.

The documented rule is simple. A file to read that is missing gives 53, "File not found", while a folder to list or to write into that is missing gives 76, "Path not found". IoAction therefore has three values, kRead, kList and kWrite. ListEntries and ListFiles both pass IoAction::kRead, although what they do is list a folder. kList exists for exactly this case, and none of the counting calls here uses it.

Take FailAt(1, ENOENT) followed by ListEntries("/album"). At present Count receives kRead, so the injected error is 53 with "File not found: /album", which calls a folder a file. Once the listing counts as kList, the same two calls give 76 with "Path not found: /album". ListFiles on the same folder has the same fault and gets the same remedy.

Now take ReadFile("/album/a.jpg") with the same ENOENT. It passes kRead today, and that is right, because a picture that cannot be found is a missing file. It has to stay at 53, so I cannot simply change what kRead means, and I have no wish to touch ErrorFromErrno. The mistake lies in what the two listings claim to be doing.

The smallest remedy is to replace kRead with kList in two places. That corrects the numbers but leaves the cause in place: every operation repeats its own IoAction at its call, far from the others, and nothing puts the seven choices side by side where a wrong one would stand out. The operation already determines the action, so passing both lets them disagree.

I prefer to state the relation once. FsOpName already keeps a list of names indexed by the enum's value, so this code has a per-operation table with one column. I extend that idea to a table, kOps, whose rows hold the FsOp, its name and its IoAction. FsOpName then returns the name from the row, and the counting calls take the action from the same row.

A switch over FsOp that returns the action would also work, and some compilers warn when a case is missing. It would leave the names in a separate list, though, so a new operation would need attention in two places. One row per operation is easier to read and matches how the names are already looked up.

The present name list depends on its order, and only two comments guard that. Since each row of kOps carries its own FsOp, the compiler can check the order: a constexpr function compares each row's op with its index, and a static_assert requires the result to be true. A second static_assert requires the number of rows to equal the value of kCommit plus one, so a row missing from the end is caught as well. One limit remains: an operation added to the enum after kCommit, with no row of its own, passes both checks. Whoever adds one still has to add its row, and adding that row makes the second assertion fail until its bound is updated.

For the calls themselves I add a small helper, CountOp, which takes the file system, the operation and the path, looks up the action and forwards to Count. It can be a free function because FaultyOutputFile already calls Count from outside the class. Count keeps its three parameters and uses the action it is given, so any test that calls it directly with its own IoAction gets what it gets today. I add a sentence to Count's comment that says where this code's own action comes from.

The output file needs the same treatment in Guard. That function uses kWrite twice, once for the EBADF error when inner_ is null and once for the counted operation. Both kWrite and kCommit have IoAction::kWrite in their rows, so taking the action from the row gives the same errors as before. The catch that resets inner_ and rethrows stays as it is, and so does the order of the null check and the count.

CreateDirectory and CreateFile also keep kWrite. With ENOENT they go on giving 76, which is the documented number for a folder to write into. Routing them through the helper changes no result, but it means that no operation here chooses its action by hand, and that is what keeps the table trustworthy.

For callers, the visible difference is confined to the two listings and to errno values where ErrorFromErrno distinguishes kRead from kList. By its documentation that is ENOENT, so EACCES or ENOSPC on a listing should probably read as before. The fault injection test compares the program's output with the text of faulty.failure(), so its expectation follows the injected error. The golden album test takes operation, path ending and errno from its case data. If a case there fails a listing with ENOENT and records 53, that record has to be checked, because it would describe the wrong number.

The names must come out character for character, since the golden album test compares words from its data with FsOpName to find the operation. I copy the seven strings into the rows unchanged and in enum order. Call numbering is also safe: each operation still makes exactly one Count call, before the real work, so the n passed to FailAt picks the same operation as before.

A test should pin down the distinction itself. With FailOn for ListEntries and ENOENT, listing a matching folder should throw number 76, and the same should hold for ListFiles. ReadFile with ENOENT should still throw 53, so that nobody later treats all three alike. The order of the table needs no test at run time, because a misplaced row stops the build.

@@ -3,13 +3,60 @@
  * throw an injected error, and it does so before anything touches the disk. Files created here
  * come back wrapped, so their writes and commit are counted too. After the first injected failure
  * the wrapper drops its inner file, and any later write or commit fails with EBADF.
+ *
+ * The table kOps says what each operation is called and which IoAction its injected error is
+ * made with, so that a listing fails as a listing and a read fails as a read.
  */
 #include "support/faulty_file_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace snapnook::testing::faults {
 namespace {
+
+// What is known of one kind of operation.
+struct OpInfo {
+  FsOp op;
+  const char* name;  // as FsOpName gives it
+  IoAction action;   // what ErrorFromErrno is told the operation was doing
+};
+
+// One row for each operation, in FsOp's order, so that the enum's value is the row's index. The
+// action decides what ENOENT means: a missing file for ReadFile (53), a missing folder for the
+// listings and for everything that writes (76).
+constexpr OpInfo kOps[] = {
+    {FsOp::kListEntries, "ListEntries", IoAction::kList},
+    {FsOp::kListFiles, "ListFiles", IoAction::kList},
+    {FsOp::kCreateDirectory, "CreateDirectory", IoAction::kWrite},
+    {FsOp::kReadFile, "ReadFile", IoAction::kRead},
+    {FsOp::kCreateFile, "CreateFile", IoAction::kWrite},
+    {FsOp::kWrite, "Write", IoAction::kWrite},
+    {FsOp::kCommit, "Commit", IoAction::kWrite},
+};
+
+// True when every row stands at the index its operation's value gives.
+constexpr bool InFsOpOrder() {
+  for (std::size_t i = 0; i < std::size(kOps); ++i) {
+    if (static_cast<std::size_t>(kOps[i].op) != i) return false;
+  }
+  return true;
+}
+
+static_assert(InFsOpOrder(), "kOps must follow FsOp's order");
+static_assert(std::size(kOps) == static_cast<std::size_t>(FsOp::kCommit) + 1,
+              "kOps must have a row for each operation up to the last, kCommit");
+
+constexpr const OpInfo& InfoOf(FsOp op) {
+  return kOps[static_cast<std::size_t>(op)];
+}
+
+// Counts one operation with the action its row gives, so that no caller has to choose one.
+// Throws what Count throws.
+void CountOp(FaultyFileSystem& fs, FsOp op, const std::string& path) {
+  fs.Count(op, path, InfoOf(op).action);
+}
 
 // An output file whose writes and commit are counted. After a failure the inner file is
 // dropped (which removes its temporary file), as a real failed write does.
@@ -37,9 +84,9 @@
   // A null inner_ means an earlier operation failed. The catch drops the inner file and then
   // rethrows the same error.
   void Guard(FsOp op) {
-    if (!inner_) throw ErrorFromErrno(EBADF, IoAction::kWrite, path_);
+    if (!inner_) throw ErrorFromErrno(EBADF, InfoOf(op).action, path_);
     try {
-      fs_.Count(op, path_, IoAction::kWrite);
+      CountOp(fs_, op, path_);
     } catch (...) {
       inner_.reset();
       throw;
@@ -54,11 +101,7 @@
 }  // namespace
 
 const char* FsOpName(FsOp op) {
-  // In FsOp's order.
-  static constexpr const char* kNames[] = {
-      "ListEntries", "ListFiles", "CreateDirectory", "ReadFile", "CreateFile", "Write", "Commit"};
-  // The names are indexed by the enum's value, so they must follow FsOp's order.
-  return kNames[static_cast<int>(op)];
+  return InfoOf(op).name;
 }
 
 // Restarts the numbering and clears the record, but leaves the FailOn rules in place. With n = 0
@@ -93,7 +136,8 @@
 }
 
 // Every call is recorded, even one a rule fails. Only the numbered failure is stored in failed_
-// and failure_.
+// and failure_. The action is used as the caller gives it; the operations in this file come
+// through CountOp, which takes it from kOps.
 void FaultyFileSystem::Count(FsOp op, const std::string& path, IoAction action) {
   std::lock_guard lock(mutex_);
   calls_.push_back({op, path});
@@ -109,28 +153,28 @@
 }
 
 std::vector<std::string> FaultyFileSystem::ListEntries(const std::string& folder) {
-  Count(FsOp::kListEntries, folder, IoAction::kRead);
+  CountOp(*this, FsOp::kListEntries, folder);
   return RealFileSystem::ListEntries(folder);
 }
 
 std::vector<std::string> FaultyFileSystem::ListFiles(const std::string& folder,
                                                      std::string_view pattern) {
-  Count(FsOp::kListFiles, folder, IoAction::kRead);
+  CountOp(*this, FsOp::kListFiles, folder);
   return RealFileSystem::ListFiles(folder, pattern);
 }
 
 void FaultyFileSystem::DoCreateDirectory(const std::string& path) {
-  Count(FsOp::kCreateDirectory, path, IoAction::kWrite);
+  CountOp(*this, FsOp::kCreateDirectory, path);
   RealFileSystem::DoCreateDirectory(path);
 }
 
 std::vector<unsigned char> FaultyFileSystem::ReadFile(const std::string& path) {
-  Count(FsOp::kReadFile, path, IoAction::kRead);
+  CountOp(*this, FsOp::kReadFile, path);
   return RealFileSystem::ReadFile(path);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::DoCreateFile(const std::string& path) {
-  Count(FsOp::kCreateFile, path, IoAction::kWrite);
+  CountOp(*this, FsOp::kCreateFile, path);
   // Wrapping the file makes its Write and Commit calls count against this same numbering.
   return std::make_unique<FaultyOutputFile>(*this, RealFileSystem::DoCreateFile(path));
 }
